Window class registration works only 0x4000 times in the life of a process. After that, every registration of a new name fails with ERROR_NOT_ENOUGH_MEMORY, even if almost all earlier classes have been unregistered. A long-running process that keeps registering and unregistering classes therefore loses the ability to create new ones for good. The limit should apply to classes registered at the same time, not to registrations ever made. Atoms should still come out in today's order until the range is used up. After that, an unregistered class's atom may name a newer class, but reuse should come as late as practical.

The atom supply is a plain counter. `RegisterWindowClass` stores `tables.nextAtom++` in the class, and the counter starts at `kFirstAtom`, which is 0xC000. `ATOM` is a 16-bit type, so after 0xFFFF has been given out the counter wraps to 0, and the check `tables.nextAtom == 0` reports ERROR_NOT_ENOUGH_MEMORY from then on. The comment on `kFirstAtom` says as much: 0x4000 registrations in all, with the atoms of unregistered classes never reused.

The weakness is that `UnregisterWindowClass` removes the class from `tables.classes` but gives nothing back to the atom supply. Take a component that registers a class, uses it and unregisters it in a loop. Its first registration gets 0xC000 and its 16384th gets 0xFFFF, which leaves `nextAtom` at 0. The 16385th registration then fails, although the table may hold no class at all. Nothing in these lines ever moves `nextAtom` away from 0 again, so the failure lasts until the process ends.

What I want is a limit on classes that exist together. An atom has to be unique among the registered classes, because it can stand in for a name in a lookup. It does not have to be unique over the whole life of the process. So an atom should become available again once its class has left the table, and registration should fail for lack of atoms only when all 0x4000 atoms are held at the same moment.

The order of reuse matters, because a caller may keep an atom after unregistering its class. Today such a stale atom finds nothing. If I handed back the most recently freed atom first, a stale one could name an unrelated class straight away. I therefore keep the rising counter and make it cyclic: the search starts at the atom after the one given out last, and it goes back to `kFirstAtom` only after passing `kLastAtom`. A freed atom then returns only when the search comes round to it, and until the first wrap every class gets exactly the atom it gets today.

The search needs to know which atoms are held. The obvious way is to compare each candidate with every entry of `tables.classes`, but with many long-lived classes that turns into a scan inside a scan, all under the table's mutex. A `std::bitset` with one bit per atom costs 2 KB and makes each check constant time. Its `all()` also answers the exhaustion question directly, so the search loop always has a free bit to find and needs no step counter. The price is a second record of the same fact, which has to stay in step with the vector in two places: registration and unregistration.

A free list of returned atoms is another option, since a list already does this job for window slots. It would have to be used only after the counter runs out, which means two sources of atoms and a rule for choosing between them. The bitset with a cyclic start gives one rule for the whole range, and no allocation is needed to return an atom.

In the register and unregister loop, the 16384th registration still gets 0xFFFF, but `nextAtom` then becomes 0xC000 instead of 0. If the class that held 0xC000 is gone, the 16385th registration returns 0xC000. If one class has kept 0xC000 all along and the others came and went, the search starts at 0xC000, finds its bit set, and returns 0xC001. The long-lived class keeps its atom and is never confused with a new one.

The full case behaves as the error suggests. With 0x4000 classes registered at once, `all()` is true, the search returns 0, and the caller gets ERROR_NOT_ENOUGH_MEMORY as before. Zero is safe as the failure value because it lies outside the range from 0xC000 to 0xFFFF. If the class holding 0xD000 is then unregistered, the next registration walks forward from `nextAtom` until it reaches 0xD000, returns it, and leaves `nextAtom` at 0xD001. That walk is at most one trip round the range.

The order of steps inside registration deserves care. `std::make_shared` and `push_back` can both throw when memory runs out. I set the bit and move `nextAtom` only after the class is in the vector, so an exception leaves the atom free. Setting the bit first would lose the atom for good, because no registered class would exist whose removal could clear it. On the other side, `UnregisterWindowClass` holds its own `shared_ptr` in `windowClass`, so reading its atom after `std::erase` is safe.

Releasing the atom belongs after the ERROR_CLASS_HAS_WINDOWS check, next to the erase. A refused unregistration must leave the class its atom, because the class is still registered and can still be found by it. Both functions already hold the mutex for their whole body, so the bitset needs no locking of its own. A window creation that fetched the class just before it was unregistered could still hold the old `WindowClass` object, but that object is no longer in the table, so a lookup by a reused atom probably cannot reach it.

The comments need to follow the code. The text on `kFirstAtom` about atoms never being reused and the wrap to 0 becomes false, so it now describes the range and the way it is cycled. The overview at the top of the file gains a sentence on how long an atom belongs to its class. The signatures stay the same, so `RegisterClassA` and the other callers need no change.

A test should register and unregister one class more than 0x4000 times while a second class stays registered. It should check that every registration succeeds, that no returned atom equals the second class's atom, and that the second class can still be used by atom afterwards. A further test should fill the range, expect ERROR_NOT_ENOUGH_MEMORY, unregister one class, and expect the next registration to return that class's atom. It also helps to pin that an atom freed early in the range is not given out by the very next registration, since that delay is what protects callers with stale atoms.

@@ -1,6 +1,8 @@
 /*
  * Keeps one registry for the whole process, behind a single mutex, holding window classes and
  * windows. Classes sit in a vector and are found either by case-insensitive name or by atom.
+ * An atom belongs to its class until the class is unregistered; a later class may then get it, but
+ * only after the search for free atoms has come round to it again.
  * Windows sit in a vector of slots, and each HWND packs the slot index and that slot's generation.
  * NewWindow takes a free or new slot, LookupWindow decodes a handle and checks its generation, and
  * RetireWindow empties the slot and bumps the generation so the old handle stops resolving.
@@ -12,6 +14,7 @@
 
 #include <strings.h>
 
+#include <bitset>
 #include <cstring>
 #include <mutex>
 
@@ -23,10 +26,12 @@
 // Window tokens: generation (1..0x7FFF) in bits 16..30, slot index + 1 (1..0xFFFE) in bits 0..15.
 // Never 0, never negative as a 32-bit value, never one of the special HWND values.
 constexpr std::size_t kMaximumWindows = 0xFFFE;
-// Atoms start here and go up by one per registration, and the atoms of unregistered classes are
-// never reused. nextAtom is a 16-bit ATOM, so after 0xFFFF it wraps to 0, which
-// RegisterWindowClass treats as exhaustion; this allows 0x4000 registrations in all.
+// Atoms come from this range, both ends included, so 0x4000 classes can be registered at the same
+// time. They are given out in rising order. After kLastAtom the search goes on at kFirstAtom and
+// passes over the atoms that registered classes still hold.
 constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
 
 // The generation starts at 1, so the first token for slot 0 is 0x00010001 and never 0.
 struct WindowSlot {
@@ -37,7 +42,12 @@
 struct Tables {
     std::mutex mutex;
     std::vector<std::shared_ptr<WindowClass>> classes;
+    // Where the search for a free atom starts: just after the atom given out last. An atom that was
+    // freed a moment ago is therefore not reused until the search has gone round the range.
     ATOM nextAtom = kFirstAtom;
+    // Bit n is set while a class in the vector above holds the atom kFirstAtom + n.
+    // RegisterWindowClass and UnregisterWindowClass keep it in step.
+    std::bitset<kAtomCount> atomsInUse;
     std::vector<WindowSlot> slots;
     // Indexes of emptied slots. NewWindow takes from the back, while RetireWindow inserts at the
     // front.
@@ -61,6 +71,28 @@
     return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(token));
 }
 
+// The position of an atom's bit in atomsInUse. Example: 0xC002 gives 2.
+std::size_t AtomBit(ATOM atom) {
+    return static_cast<std::size_t>(atom - kFirstAtom);
+}
+
+// The next atom of the range, where kFirstAtom follows kLastAtom.
+ATOM AtomAfter(ATOM atom) {
+    return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+}
+
+// With the lock held. Returns the first atom from nextAtom on that no registered class holds, or 0,
+// which is outside the range, when all of them are held. It does not claim the atom.
+ATOM FindFreeAtomLocked(const Tables& tables) {
+    // Past this check at least one bit is clear, so the loop ends within one trip round the range.
+    if (tables.atomsInUse.all())
+        return 0;
+    ATOM atom = tables.nextAtom;
+    while (tables.atomsInUse.test(AtomBit(atom)))
+        atom = AtomAfter(atom);
+    return atom;
+}
+
 // With the lock held.
 std::shared_ptr<WindowClass> FindClassLocked(Tables& tables, LPCSTR nameOrAtom) {
     if (nameOrAtom == nullptr)
@@ -105,13 +137,18 @@
         *error = ERROR_CLASS_ALREADY_EXISTS;
         return 0;
     }
-    if (tables.nextAtom == 0) {
+    ATOM atom = FindFreeAtomLocked(tables);
+    if (atom == 0) {
         *error = ERROR_NOT_ENOUGH_MEMORY;
         return 0;
     }
-    windowClass.atom = tables.nextAtom++;
+    windowClass.atom = atom;
     tables.classes.push_back(std::make_shared<WindowClass>(std::move(windowClass)));
-    return tables.classes.back()->atom;
+    // The atom is claimed only now that the class is in the table. If the allocation above throws,
+    // the atom stays free.
+    tables.atomsInUse.set(AtomBit(atom));
+    tables.nextAtom = AtomAfter(atom);
+    return atom;
 }
 
 bool UnregisterWindowClass(LPCSTR nameOrAtom, DWORD* error) {
@@ -129,6 +166,8 @@
         return false;
     }
     std::erase(tables.classes, windowClass);
+    // The local shared_ptr keeps the class alive here. Its atom may now go to a later class.
+    tables.atomsInUse.reset(AtomBit(windowClass->atom));
     return true;
 }
 
